The sailing-ship card back paints a low sun over the sea, but nothing in the scene responds to it. The sky has the same colour at a given height right beside the disc as at the far edge of the card. The water below the sun is as blue as the water anywhere else, and the jib, which is painted after the sun, shows no light coming through. Please let the sun light this back: a glow in the sky around it, broken glitter on the sea beneath it, and a warm patch on the jib. Keep the flat, printed look, and leave the sun's place, size and colour as they are.

The picture is built in two passes. A per-pixel pass fills the sky above y 59.5 and the sea below it, then a QPainter adds the sun, the ship and the details. The sky colour depends only on v, which comes from y, and the sea colour depends only on the band index. The sun is a plain ellipse at (60, 50) with radius 6, painted after both, so neither the sky nor the sea has any way of knowing where it is.

The jib is painted later than the sun and probably covers a good part of the disc, which makes the missing light more noticeable. Moving the sun would be one answer, but it would alter the composition, and the sea would still ignore it. I prefer to keep the disc where it is and let its light show around it, below it and through the canvas.

Four pieces of drawing now need the same position, so I give the centre, the radius and the colour names next to the sea palette, ahead of the pixel pass. The ellipse then uses those names with the values it has today: 60, 50, 6 and the colour (255, 240, 170). If someone later shifts the sun, the glow, the glitter and the patch on the jib move with it.

For the sky I choose two flat rings over a smooth falloff, because the sky itself is made of flat steps. Within 10 units of the centre the sky goes halfway to the sun's colour, and within 16 units it goes a quarter of the way. Take the pixel at x 68, y 42. There v is 5/7, so the present mix gives roughly (150, 141, 159). Its distance from the sun is about 11.3 units, so the new colour is roughly (176, 166, 162). The pixel at x 10, y 20 is more than 57 units away and keeps its present colour, since the second mix is skipped when the glow is zero.

One detail is easy to get wrong. The coordinates that eachPixel passes are whole numbers at pixel centres for a ratio of 1, while QPainter puts whole numbers on pixel edges. A pixel at x 60 therefore has its centre at 60.5 in the painter's terms. I add half a unit before measuring from the sun, otherwise the rings and the glitter would sit half a unit right of and below the disc's true centre.

For the sea I want separate dashes and not a solid stripe. The half-width of the lit column grows with depth, from 3 units at the horizon to almost 10 at the bottom of the card, and multiplying it by the absolute sine of y pinches it to nothing about every 2.9 units. Adding the existing wave to the horizontal distance makes the dashes sway with the bands. At x 60, y 70 the wave is about 1.17 and the band is 2, so the pixel is (60, 90, 210) today. The half-width there is about 4.8 and the distance about 1.7, so the pixel becomes (255, 240, 170). At x 20 in the same row the distance is far larger than 10, and the water stays blue.

The jib gets a second fill with a radial gradient centred on the sun, translucent orange in the middle and clear at 9 units. Filling the jib path again confines the light to the canvas without any clip to save and restore. The pen is already switched off at that point, so no second outline appears, and the brush is set to red straight afterwards for what follows.

No random draws are involved, so the picture stays identical from run to run, and everything is measured in card units, so a denser ratio only sharpens it. The finished image is probably posterised, so a test should not expect the exact mixed colours. It can check at a ratio of 1 that the pixel at (60, 70) is lighter than the one at (20, 70), which both start from the same blue band today. How the rings look after posterising still has to be checked by eye.

@@ -564,6 +564,12 @@
     QImage image = canvas(CardWidth, CardHeight, Qt::black, ratio);
     const std::array<QRgb, 6> sea = {qRgb(0, 60, 170), qRgb(0, 150, 190), qRgb(60, 90, 210),
                                      qRgb(0, 180, 150), qRgb(20, 40, 130), qRgb(120, 60, 180)};
+    // The sun's centre and radius in the painter's units. The glow in the sky, the glitter on the
+    // sea and the light in the jib are all placed from these.
+    constexpr float SunX = 60.0f;
+    constexpr float SunY = 50.0f;
+    constexpr float SunRadius = 6.0f;
+    const QRgb sunlight = qRgb(255, 240, 170);
     eachPixel(image, [&](float x, float y, QRgb &pixel) {
         // The steps lie halfway between whole units, on the edges of the pixels at a ratio of 1.
         if (y < 59.5f) {
@@ -572,7 +578,15 @@
             // Steps change at y 7.5, 15.5 and then every 8 units, with v in sevenths from 0 to 1.
             // Squaring v keeps the warmth near the horizon: y 30 gives v = 3/7 and a mix of about
             // 0.18.
-            pixel = mix(qRgb(40, 80, 200), qRgb(255, 200, 120), v * v);
+            const QRgb sky = mix(qRgb(40, 80, 200), qRgb(255, 200, 120), v * v);
+            // The sun's glow is two flat rings, in keeping with the steps of the sky. The half
+            // unit turns a pixel's place into its centre as the painter counts it, so the rings
+            // lie evenly around the disc.
+            const float away = std::hypot(x + 0.5f - SunX, y + 0.5f - SunY);
+            const float glow = away < SunRadius + 4.0f    ? 0.5f
+                               : away < SunRadius + 10.0f ? 0.25f
+                                                          : 0.0f;
+            pixel = glow > 0.0f ? mix(sky, sunlight, glow) : sky;
         } else {
             // The wave bends the band edges by up to 1.6 units, sloping with both x and y.
             const float wave = 1.6f * std::sin(x * 0.35f + y * 0.9f);
@@ -580,14 +594,21 @@
             // Bands 4.5 units deep cycle through the six sea colours: at y 70 with no wave, band
             // is 2, which picks the third colour.
             pixel = sea[std::size_t(std::clamp(band, 0, 20)) % sea.size()];
+            // The sun's glitter: a column of dashes below it, reaching 3 units to either side at
+            // the horizon and almost 10 at the bottom of the card. The sine of y pinches the
+            // column into dashes, and the wave sways them along with the bands.
+            const float depth = (y - 59.5f) / (H - 59.5f);
+            const float reach = (3.0f + 7.0f * depth) * std::abs(std::sin(y * 1.1f));
+            if (std::abs(x + 0.5f - SunX + wave) < reach)
+                pixel = sunlight;
         }
     });
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 240, 170));
-    painter.drawEllipse(QPointF(60, 50), 6, 6);
+    painter.setBrush(QColor(sunlight));
+    painter.drawEllipse(QPointF(SunX, SunY), SunRadius, SunRadius);
 
     QPainterPath hull;
     hull.moveTo(8, 54);
@@ -647,6 +668,13 @@
     jib.closeSubpath();
     painter.drawPath(jib);
     painter.setPen(Qt::NoPen);
+    // The jib hangs in front of the sun, so its canvas is filled once more with a warm light that
+    // fades to clear 9 units from the sun's centre.
+    QRadialGradient through(QPointF(SunX, SunY), SunRadius * 1.5);
+    through.setColorAt(0, QColor(255, 190, 70, 190));
+    through.setColorAt(1, QColor(255, 190, 70, 0));
+    painter.setBrush(through);
+    painter.drawPath(jib);
     painter.setBrush(QColor(220, 20, 20));
     // A red pennant at each mast head, 3 units tall and pointing 6 units right.
     for (const Mast &mast : Masts) {
